The simple page's tests check its controls only while they work directly on the engine. The page can also bind the strength knob and the key and scale choosers to host parameters. It can show a low latency switch, and a pitch view when the page is tall. Here the tests leave that behaviour unchecked, so a control that ignored its parameter, or a refresh that overwrote it, would pass unnoticed. Cover the parameter binding in both directions, refresh while bound, the switch, the pitch view, and the rectangles missing from the negative-size check. Existing checks stay as they are.

The fixture builds a scratch folder, an engine host, an event recorder and a page, and it gives the page a size of 450 x 245. Nothing in it can stand for a host parameter, so a test built on it can only work with the page in its unbound form. The opening comment of the file describes the same scope: layout, construction values, controls acting on the engine, and `refresh()` reading the engine back.

The page has a second form, and that is the one a host user works with. `attach` makes the knob and the key and scale choosers show and set three host parameters instead of the engine host, and `attachLowLatency` reveals a switch bound to a fourth parameter. From then on `refresh()` should read only the preset choice from the engine. If one of these rules broke, a user would see a knob jump away from its automation, which is worth pinning beside the unbound cases.

The layout check has a similar gap. The loop over `computeLayout` results goes through 13 rectangles, from `logoArea` to `strengthKnob`, and leaves out `lowLatency`, `heldNotes` and `pitchView`. A negative width in `heldNotes` at a tiny page size would pass that loop today. With the three names added it covers 16 rectangles, and the two assertions on width and height apply to the new ones without any other change.

The main design question is where the parameters come from. A bare `juce::AudioParameterBool` on the stack is tempting, but JUCE asserts when a gesture begins on a parameter that no processor owns, and a click on an attached button is sent as a complete gesture. I therefore need an owner. `juce::AudioProcessorGraph` is a concrete processor from a module the tests already use, and an empty one with four added parameters is enough.

The alternative is the plug-in's own processor, which already carries real parameters. I decide against it because that processor has an engine host of its own and forwards parameter changes to it. These tests have to show that a bound control leaves the engine alone, so a second engine reacting to the same parameters would blur the result. With the graph, a parameter change reaches only the page, and the page's `host` stays a clean witness.

Lifetime matters here. The attachments inside the page hold references to the parameters and unregister from them on destruction. If the parameters were local to a test, they would die before the fixture's page, and the page would then touch freed memory. So `PageParameters` becomes a fixture member declared before `page`. Members are destroyed in reverse order, which means the page goes first. I extend the comment above the fixture to say so, since that order is now a requirement for destruction as well as for construction.

The parameter defaults are chosen on purpose: strength 0.25, key 3 and scale 6. The page starts by itself at 0.8, "C" and "Major", that is at indices 0 and 0. If the defaults matched those, a page that never read its parameters would still pass. With 0.25, 3 and 6, the first check after `attach` fails unless the values really travel from the parameters to the controls.

The test for showing then moves the parameters to 0.6, 10 and 1 and expects the controls to follow. JUCE delivers such a change at once on the message thread and posts it from any other thread. I call `pumpMessages()` before checking, so the test does not rely on which of the two happens. The knob is compared with a tolerance of 0.005, because its value is a double that comes from a float parameter.

The opposite direction sets the knob to 0.35, the key to index 9 and the scale to index 4, each with synchronous notification. The parameters should then hold 0.35, 9 and 4, while the engine's strength, key and scale are what they were. I take the engine's values after `attach` and before the first move. Binding may itself notify the knob's listeners once, and whether that one notification reaches the engine is not something this test should decide.

For `refresh()` I set the engine to strength 0.9, key 7, scale 2 and preset index 4 while the parameters keep 0.25, 3 and 6. An unbound page would show 0.9, 7 and 2 after the call. A bound page must still show 0.25, 3 and 6, and its preset combo must show index 4, because the preset choice has no parameter. Checking both in one test separates a refresh that skips only the bound controls from one that does nothing at all.

The low latency switch gets one test that follows it from hidden to shown. Before `attachLowLatency` the toggle must be invisible. Afterwards it must be visible, off like its parameter, placed on the layout's `lowLatency` rectangle and no higher than the bottom of the pitch box. A click then turns the parameter on, and setting the parameter to false turns the toggle off again.

The pitch view depends on height. The page's controls take 450 x 245, and a taller page shows the view beneath them. For the static layout I expect an empty `pitchView` at heights 100 and 245. At 445, 545 and 900 it must be at least `kMinPitchViewHeight` high, start no higher than the bottom of the preset, key and pitch boxes, and lie within the page. I stay well above the threshold, because the exact height at which the view first appears probably includes a margin that I do not want to fix in a test.

A correct layout is of little use if the component does not follow it, so a fixture test grows the real page to 450 x 545. It checks that the view is visible and sits on its rectangle, and then shrinks the page back to confirm that the rectangle is empty again. I do not check the component's visibility after shrinking, because an empty rectangle already shows nothing, and whether the page also hides the component is its own choice.

Two of the tests compare the same trio of knob, key and scale, three times between them, so the fixture gets a small `expectControls` helper instead of three copies of the comparisons. One test calls it twice, and there I add a `SCOPED_TRACE` so that a failure tells which call it came from. I leave one question open: whether a scale chosen on a bound page still sends its usage event. It probably does, but the rule here is about parameters and the engine, so these tests make no claim about it. No existing expectation is altered, and the other tests only gain a fixture member that they do not use.

@@ -1,6 +1,7 @@
 // The simple page: its layout at any size, its construction values, and each
 // control acting on the engine (with the usage events a choice sends), and
-// refresh() reading the engine back.
+// refresh() reading the engine back. Then the same controls bound to host
+// parameters, the low latency switch, and the pitch view of a taller page.
 #include <string>
 #include <vector>
 
@@ -17,21 +18,54 @@
 {
 using Rect = juce::Rectangle<int>;
 
+// Host parameters for the page to be attached to. A gesture needs a parameter that a processor
+// owns, so an empty graph owns them. The defaults differ from the page's construction values.
+struct PageParameters
+{
+    juce::AudioProcessorGraph owner;
+    juce::AudioParameterFloat& strength =
+        add(new juce::AudioParameterFloat(juce::ParameterID { "strength", 1 }, "Strength", 0.0f, 1.0f, 0.25f));
+    juce::AudioParameterInt& key =
+        add(new juce::AudioParameterInt(juce::ParameterID { "key", 1 }, "Key", 0, kKeyCount - 1, 3));
+    juce::AudioParameterInt& scale =
+        add(new juce::AudioParameterInt(juce::ParameterID { "scale", 1 }, "Scale", 0, kScaleCount - 1, 6));
+    juce::AudioParameterBool& lowLatency =
+        add(new juce::AudioParameterBool(juce::ParameterID { "lowLatency", 1 }, "Low Latency", false));
+
+private:
+    template <typename Parameter>
+    Parameter& add(Parameter* parameter)
+    {
+        owner.addParameter(parameter);
+        return *parameter;
+    }
+};
+
 // Fixture for the page tests. Members are built in declaration order, so the scratch folder exists
 // before the host opens its log there, and the host and the event recorder both exist before the
-// page is handed them.
+// page is handed them. They are destroyed in reverse, so the page lets go of the parameters it was
+// attached to while they still exist.
 class LiteUITest : public ::testing::Test
 {
 protected:
     // Gives the page the same 450 x 245 size that the first layout test checks with constant
     // rectangles.
     void SetUp() override { page.setBounds(0, 0, 450, 245); }
+
+    // Checks what the three controls that attach() binds show now.
+    void expectControls(double strength, int key, int scale)
+    {
+        EXPECT_NEAR(page.getStrengthKnob().getValue(), strength, 0.005);
+        EXPECT_EQ(page.getKeyCombo().getSelectedItemIndex(), key);
+        EXPECT_EQ(page.getScaleCombo().getSelectedItemIndex(), scale);
+    }
 
     ScratchFolder scratch;
     // The host stays uninitialised until a test calls init(), which is how the "before the engine
     // is ready" tests get an engine-less page.
     EngineHost host { scratch.folder.getChildFile("host.log") };
     RecordingUsageEvents events;
+    PageParameters parameters;
     LiteUI page { host, events };
 };
 
@@ -78,7 +112,7 @@
             const LiteUI::Layout l = LiteUI::computeLayout(w, h);
             for (const Rect& r : { l.logoArea, l.versionArea, l.presetBox, l.keyBox, l.pitchBox, l.presetLabel,
                                    l.presetCombo, l.keyLabel, l.keyCombo, l.scaleLabel, l.scaleCombo, l.pitchLabel,
-                                   l.strengthKnob })
+                                   l.strengthKnob, l.lowLatency, l.heldNotes, l.pitchView })
             {
                 // ASSERT leaves the test at the first negative rectangle, so only the first bad
                 // size is reported.
@@ -112,6 +146,34 @@
     }
     // The knob is reached through its getter rather than by name.
     EXPECT_EQ(page.getStrengthKnob().getBounds(), l.strengthKnob);
+}
+
+TEST(LiteUILayout, PitchViewOnlyUnderTheControlsOfATallerPage)
+{
+    for (int h : { 100, LiteUI::kControlsHeight })
+        EXPECT_TRUE(LiteUI::computeLayout(LiteUI::kControlsWidth, h).pitchView.isEmpty()) << h;
+
+    for (int h : { 445, 545, 900 })
+    {
+        SCOPED_TRACE(h);
+        const LiteUI::Layout l = LiteUI::computeLayout(LiteUI::kControlsWidth, h);
+        EXPECT_GE(l.pitchView.getHeight(), LiteUI::kMinPitchViewHeight);
+        for (const Rect& box : { l.presetBox, l.keyBox, l.pitchBox })
+            EXPECT_GE(l.pitchView.getY(), box.getBottom());
+        EXPECT_TRUE(Rect(0, 0, LiteUI::kControlsWidth, h).contains(l.pitchView)) << l.pitchView.toString();
+    }
+}
+
+TEST_F(LiteUITest, PitchViewFollowsThePageHeight)
+{
+    page.setBounds(0, 0, 450, 545);
+    EXPECT_FALSE(page.getLayout().pitchView.isEmpty());
+    EXPECT_TRUE(page.getPitchView().isVisible());
+    EXPECT_EQ(page.getPitchView().getBounds(), page.getLayout().pitchView);
+
+    // Back at the shipped size there is no room for it.
+    page.setBounds(0, 0, 450, 245);
+    EXPECT_TRUE(page.getLayout().pitchView.isEmpty());
 }
 
 TEST_F(LiteUITest, ConstructionValuesBeforeTheEngineIsReady)
@@ -273,6 +335,76 @@
     EXPECT_TRUE(events.scales.empty());
 }
 
+TEST_F(LiteUITest, AttachedControlsShowTheirParameters)
+{
+    host.init(44100, 512);
+    page.attach(parameters.strength, parameters.key, parameters.scale);
+    {
+        SCOPED_TRACE("the parameters' defaults");
+        expectControls(0.25, 3, 6);
+    }
+
+    parameters.strength = 0.6f;
+    parameters.key = 10;
+    parameters.scale = 1;
+    pumpMessages();
+    SCOPED_TRACE("after the host moved them");
+    expectControls(0.6, 10, 1);
+}
+
+TEST_F(LiteUITest, AttachedControlsSetTheirParametersAndNotTheEngine)
+{
+    host.init(44100, 512);
+    page.attach(parameters.strength, parameters.key, parameters.scale);
+    const float engineStrength = host.getCorrectionStrength();
+    const int engineKey = host.getTonic();
+    const int engineScale = host.getScaleIndex();
+
+    page.getStrengthKnob().setValue(0.35, juce::sendNotificationSync);
+    page.getKeyCombo().setSelectedItemIndex(9, juce::sendNotificationSync);
+    page.getScaleCombo().setSelectedItemIndex(4, juce::sendNotificationSync);
+    EXPECT_NEAR(parameters.strength.get(), 0.35f, 0.005f);
+    EXPECT_EQ(parameters.key.get(), 9);
+    EXPECT_EQ(parameters.scale.get(), 4);
+
+    // Passing the values on to an engine is the processor's job.
+    EXPECT_FLOAT_EQ(host.getCorrectionStrength(), engineStrength);
+    EXPECT_EQ(host.getTonic(), engineKey);
+    EXPECT_EQ(host.getScaleIndex(), engineScale);
+}
+
+TEST_F(LiteUITest, RefreshLeavesAttachedControlsToTheirParameters)
+{
+    host.init(44100, 512);
+    page.attach(parameters.strength, parameters.key, parameters.scale);
+    host.setCorrectionStrength(0.9f);
+    host.setKey(7);
+    host.setScale(2);
+    host.setPresetSelectionIndex(4);
+    page.refresh();
+    expectControls(0.25, 3, 6);
+    // The preset choice has no parameter, so it is still read back.
+    EXPECT_EQ(page.getPresetCombo().getSelectedItemIndex(), 4);
+}
+
+TEST_F(LiteUITest, LowLatencySwitchAppearsWithItsParameter)
+{
+    juce::ToggleButton& toggle = page.getLowLatencyToggle();
+    EXPECT_FALSE(toggle.isVisible());
+
+    page.attachLowLatency(parameters.lowLatency);
+    EXPECT_TRUE(toggle.isVisible());
+    EXPECT_FALSE(toggle.getToggleState());
+    EXPECT_EQ(toggle.getBounds(), page.getLayout().lowLatency);
+    EXPECT_GE(toggle.getY(), page.getLayout().pitchBox.getBottom());
+
+    toggle.setToggleState(true, juce::sendNotificationSync);
+    EXPECT_TRUE(parameters.lowLatency.get());
+    parameters.lowLatency = false;
+    pumpMessages();
+    EXPECT_FALSE(toggle.getToggleState());
+}
+
 TEST_F(LiteUITest, StoredChoiceOutsideTheComboKeepsTheCurrentOne)
 {
     host.init(44100, 512);
